When connecting to another computer fails after the remote shell program has started, the reason we hand back says nothing about what that program itself complained of. An unknown host, a refused login or a missing orvyn-reg goes only to the standard error that the applet passes on, which nobody sees when the applet runs from a desktop menu. The reason for a failed connection should include the last thing the program wrote there, kept short and readable. Those messages must still reach the applet's own standard error, and reporting a failure may take at most about half a second longer.

CRemoteShell::Start spawns the remote shell program with posix_spawnp and gives it one end of a socket pair as standard input and standard output. The file actions contain two adddup2 calls, for STDIN_FILENO and STDOUT_FILENO, and nothing for STDERR_FILENO. The child therefore inherits the applet's standard error. Whatever the program complains about goes to the terminal the applet was started from, or to wherever a desktop session sends such output.

That matters because standard error is where the useful explanation normally is. When ssh cannot resolve a name, is refused a login or finds no orvyn-reg on the other side, a line there says so. Start only sees that the "hello" call failed, or that the first word was not "orvyn-reg-serve". It then sets why to answer.reason() or to the fixed sentence "The other computer does not answer as orvyn-reg serve does." Neither contains anything the program wrote to standard error.

ConnectComputer hands that why on, and CplApp.cpp calls ConnectComputer with its own why, which it probably shows to the user. So the person at the dialog learns that the connection failed, but not whether to correct the name, the key or the installation. Start is the right place to improve this, because it owns both the spawn and every reason for a failed greeting.

The child needs a standard error that the applet can read. The simplest version would be a pipe that Start reads once the greeting has failed. That is not safe: while Start waits inside Call, nobody would drain the pipe, and a program that writes a lot, such as ssh with -v, could fill it and block before it ever answers. Someone has to read for as long as the program writes, so I want a reader on a thread of its own.

A temporary file or a memory file as standard error would avoid the thread, but it would grow for the whole length of a session, and the messages would no longer appear on the applet's standard error while they are written. Someone who starts the applet from a terminal sees them there today, and I want to keep that. The reader therefore copies each chunk to STDERR_FILENO with wire::WriteAll and keeps only the most recent line for the reason.

The thread cannot be a member of CRemoteShell without changing its declaration, and it does not need to be. A small class, ErrorOutput, holds the state in a shared_ptr that the detached thread shares with Start. The thread ends when the last holder of the pipe's write end closes it. Joining it would be worse, because an ssh configured to keep a shared connection in the background can probably hold standard error open long after the process we started has exited.

Copying the text brings one new hazard. Today a broken standard error is the child's problem, but once the applet does the writing, a closed pipe behind STDERR_FILENO would raise SIGPIPE in the applet itself. The reader thread blocks SIGPIPE for itself before its first write, so such a write only fails. Reading goes on regardless of the result of WriteAll, so the program is still drained and the last line is still known.

There is also a race between the two channels. When the program exits, its end of the socket and its end of the pipe close at nearly the same moment, so the greeting can fail just before the reader has taken in the final message. Explain therefore waits on a condition variable until the pipe has ended, for at most 500 ms. If the program is still running, for instance after a greeting timeout, the wait runs out and the text received so far is used.

I keep one line rather than everything. These programs usually finish with the decisive sentence, while earlier lines are warnings or banners, and a whole log does not fit a one-sentence reason. Carriage return and newline both end a line, empty lines do not replace the last real one, and other control bytes become blanks. The text is limited to 300 bytes, with up to three more so that a UTF-8 character begun at the limit is completed. An unfinished line counts as well, because a program may exit without a final newline.

Take a computer named lab7 that does not resolve, where the program writes "ssh: Could not resolve hostname lab7: Name or service not known" followed by CR LF and exits. Under the present lines why is just answer.reason(), whatever sentence the call produced, and the ssh line appears only on standard error. With the change why is that same sentence followed by " The remote shell says: ssh: Could not resolve hostname lab7: Name or service not known". The CR ends the line, and the LF that follows finds an empty one and changes nothing.

For a second example, suppose the program writes "Warning: old version" to standard error and then gives a well-formed answer with code 0 whose first word is "something-else". Today the reason is exactly "The other computer does not answer as orvyn-reg serve does." Afterwards it is that sentence plus " The remote shell says: Warning: old version". If the program writes nothing to standard error, Explain returns the sentence it was given, so both reasons read exactly as they do now.

The descriptors need care. Both ends of the pipe are created with O_CLOEXEC, like the sockets, and only the adddup2 copy reaches the child. The parent has to close the write end next to fds[1], before it looks at the spawn error. Otherwise the reader would never see the end of the pipe, even when the program could not be run at all. With that close in place, a failed spawn simply lets the thread finish and close its own descriptor.

Two new failures become possible before anything is spawned: the pipe cannot be made, or the thread cannot be started. Both happen only when the process is short of resources, so I report them through why, in the same way as the failed socketpair, and close both sockets. The std::system_error from the thread constructor is caught inside Follow, so Start still answers with a null pointer and a reason instead of throwing. A successful connection gets no extra wait, since Explain is called only on the failure paths.

Tests can set ORVYN_REMOTE_SHELL to small scripts. One should write a line to standard error and exit, and check that why ends with that line. Another should stay silent there and check that the reason has no addition. Further cases worth fixing are a message without a final newline, a trailing blank line, a line far beyond 300 bytes, and a script that writes several hundred kilobytes to standard error before greeting correctly, which must still connect. A script that keeps running after a wrong greeting pins down the bounded wait.

@@ -1,7 +1,8 @@
 /*
  * Drives another computer through a child process, ssh by default, that runs orvyn-reg serve and
  * talks over one socket pair in wire lines. CRemoteShell spawns the process and checks its
- * greeting. It then serialises request and answer exchanges, each bounded by a deadline, a byte
+ * greeting; when that fails, the reason ends with the last line the process wrote to its standard
+ * error. It then serialises request and answer exchanges, each bounded by a deadline, a byte
  * budget and a line count, and its first failure marks it broken for good. RemoteStore,
  * RemoteServiceControl and RemoteComputerFiles turn their calls into requests on one shared shell
  * and parse the answers. ConnectComputer builds all three, plus a lost callback, around a single
@@ -20,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,6 +63,107 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The standard error of the shell program. A thread reads it to its end, passes everything on to
+// this program's own standard error and keeps the last line, which usually says why a connection
+// failed. The thread shares the object, so it may outlive the caller that started it.
+class ErrorOutput {
+public:
+    // Makes the pipe and starts its reader. writeEnd is for the program about to run, and the
+    // caller closes its own copy. Null, with the reason, when that is not possible.
+    static std::shared_ptr<ErrorOutput> Follow(int& writeEnd, std::string& why) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            why = std::string("Cannot make a pipe: ") + std::strerror(errno);
+            return nullptr;
+        }
+        auto output = std::make_shared<ErrorOutput>();
+        try {
+            // Detached: a background process of the shell program may hold the pipe open for long
+            // after the program itself ended, and nothing should wait for that.
+            std::thread([output, fd = fds[0]] { output->ReadAll(fd); }).detach();
+        } catch (const std::system_error& e) {
+            close(fds[0]);
+            close(fds[1]);
+            why = std::string("Cannot start a thread: ") + e.what();
+            return nullptr;
+        }
+        writeEnd = fds[1];
+        return output;
+    }
+
+    // The reason, followed by the last line the program wrote, if it wrote any. A program that
+    // just ended may have its last words still in the pipe, so the end is awaited for a moment.
+    std::string Explain(const std::string& reason) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return ended_; });
+        // A line without its end counts too: a program may leave without a final newline.
+        const std::string& text = line_.empty() ? last_ : line_;
+        return text.empty() ? reason : reason + " The remote shell says: " + text;
+    }
+
+private:
+    static constexpr int kWaitMs = 500;
+    static constexpr size_t kMaxText = 300;  // bytes of a line that are kept
+
+    void ReadAll(int fd) {
+        // When nobody reads this program's standard error any more, writing to it must fail
+        // instead of ending the applet with SIGPIPE.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            const std::string_view chunk(buffer, static_cast<size_t>(n));
+            Add(chunk);
+            // A failure is ignored: the program must be read on, or it would block on a full pipe.
+            wire::WriteAll(STDERR_FILENO, chunk);
+        }
+        close(fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    void Add(std::string_view chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const char c : chunk) {
+            // ssh may end its lines with "\r\n"; the empty line between the two is dropped, as
+            // every empty line is.
+            if (c == '\n' || c == '\r') {
+                if (!line_.empty())
+                    last_ = line_;
+                line_.clear();
+                full_ = false;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const char shown = byte < 0x20 || byte == 0x7F ? ' ' : c;
+            if (line_.empty() && shown == ' ')
+                continue;
+            // Past the limit only the rest of a UTF-8 character already begun is taken, which is
+            // at most three bytes.
+            const bool continues = (byte & 0xC0) == 0x80;
+            if (line_.size() >= kMaxText && (!continues || line_.size() >= kMaxText + 3))
+                full_ = true;
+            if (!full_)
+                line_ += shown;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool full_ = false;  // line_ takes no more until the next line begins
+    std::string line_;   // the line being received
+    std::string last_;   // the last finished line that was not empty
+};
+
 bool ParseSigned(const std::string& text, long& out) {
     // Text over 20 characters is rejected before strtol. ERANGE rejects an overflowing number, and
     // the *end check rejects any trailing text, so "12x" fails.
@@ -90,6 +194,13 @@
     // copies do not carry the close-on-exec flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         why = std::string("Cannot make a socket: ") + std::strerror(errno);
+        return nullptr;
+    }
+    int errorEnd = -1;
+    const std::shared_ptr<ErrorOutput> errors = ErrorOutput::Follow(errorEnd, why);
+    if (!errors) {
+        close(fds[0]);
+        close(fds[1]);
         return nullptr;
     }
     std::vector<std::string> words = ShellWords();
@@ -106,12 +217,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the child's end, so the child leaving shows up here as end of
-    // input rather than as a socket that stays open.
+    // The parent drops its copies of the child's ends, so the child leaving shows up here as end of
+    // input rather than as a socket that stays open, and the reader of its standard error ends too.
     close(fds[1]);
+    close(errorEnd);
     if (error != 0) {
         close(fds[0]);
         why = "Cannot run " + words[0] + ": " + std::strerror(error);
@@ -123,12 +236,12 @@
     // "orvyn-reg-serve" as the first word. On failure the shell is released here, and its
     // destructor ends and waits for the process.
     if (!shell->Call({"hello"}, answer, kGreetingTimeoutMs)) {
-        why = answer.reason();
+        why = errors->Explain(answer.reason());
         return nullptr;
     }
     if (answer.code != 0 || answer.lines.empty() || answer.lines[0].empty() ||
         answer.lines[0][0] != "orvyn-reg-serve") {
-        why = "The other computer does not answer as orvyn-reg serve does.";
+        why = errors->Explain("The other computer does not answer as orvyn-reg serve does.");
         return nullptr;
     }
     return shell;
